The tests for leaving an entry box in the main window let wrong behaviour pass. When Tab leaves a box whose text is accepted, the test only sees that the focus went somewhere else, although its comment promises the next tab index, and a stray beep goes unnoticed. A refusal by Tab, a click, Enter or a letter box is judged differently each time. Each of these should pin the same outcome: one beep, the one message, and an emptied box that keeps the focus and its colours. An accepted Tab should pin its destination and its silence. Otherwise, a broken leave rule can go unseen.

The weakest check is in the Tab test, which runs every row of the leave-check table. After pressing Tab it evaluates `EXPECT_EQ(QApplication::focusWidget() == left, refused)`. For a refused row that is exact, because the focus must still be on `left`. For an accepted row it only says that the focus is not on `left`. The comment above it says an accepted box gives the focus to the next tab index, and nothing in the loop verifies that claim.

Take an accepted text in `Mixture_0`, which has tab index 8. If Tab wrongly skipped to index 10, or if no widget held the focus at all, the present comparison would be `false == false` and the row would pass. With the new check the expected widget is the entry box at index 9, so both faults fail. `TabRunsThroughTheBoxesByTabIndexAndWraps` does follow the whole order, but with empty boxes, so it says nothing about a box that holds accepted text.

Beeps have a similar hole. The loop sets `notes.beeps` to 0 for each row, but only reads the count through `beepsAtMessage`, and only for refused rows. An accepted text that beeped without showing a message would pass. A second beep after the message of a refused text would pass as well, because the hook takes its copy while the message is being shown. I want the final count to be 1 after a refusal and 0 after an acceptance.

The hook's captures also outlive their row. `beepsAtMessage` and `textAtMessage` are declared outside the loop and are not reset with the notifier. If one refused row set `beepsAtMessage` to 1 and the next refused row showed no message, the beep check would still be satisfied by the older value. The message comparison would catch that row, but the other output would mislead whoever reads it. Resetting the captures to -1 and an empty text makes each row speak for itself.

The other ways of leaving a box each check a different part of a refusal. The click test looks at the focus and the message, but not directly at the emptied text, the beep or the colours of the box being left. The letter box test also stops at focus and message. The Enter test looks at the text and the message of `Col4_9`, but not at the focus after the refusal. The contract of `frmMain` is the same for all of them: a beep, the message, an emptied box and a focus that stays.

So I put that contract into one fixture helper, `expectRefused`, which takes the box name and the expected message. It checks the focus name, the empty text, the dark red background, the single message and the single beep. The alternative is to repeat the missing expectations in each test, but that is how the four came to differ. A `SCOPED_TRACE` with the box name keeps a failure traceable even though the expectation sits in the helper. The helper clears the messages and the beep count at its end, so that a later attempt in the same test is judged alone.

That clearing matters in the click test. There, `abc` in `Col0_0` refuses the first click, and the second click on `Col3_3` then succeeds because the box has been emptied. At present nothing checks the notifier after the second click, so a repeated message or beep would go unseen. With the record cleared, I can require an empty message list and a beep count of 0 at that point.

Enter needs one more case. `Col4_9` is the last box and Enter has nowhere to go from it, so the focus staying there proves little about a refusal. I add `abc` in `Mixture_0`, which does have a next tab index. The expected message is `kNumericBlank`, since mixture and signature boxes share the text that ends with a blank. I also check that an accepted `7` in `Col4_9` is still there after Enter, because today an emptying without a message would pass.

For the Tab destination I add a small `boxAfter` helper that finds the tab index of a box and returns the box after it. Writing the following names into the `kKinds` table would work too, but it would repeat an order that `entryBox` already gives. The helper wraps with the same modulo as the existing Tab test, so it also has a defined answer for the last box. The box that receives the focus should have the dark red background, because `frmMain` promises focus colours to any box that gains the focus.

These expectations follow from the documented entry rules, and the notifier describes its beep as the sound that precedes a rejected entry, so I expect the program to meet them as it stands. The order inside a refusal stays pinned where it is now: the hook still shows that the beep came before the message and that the text was still in the box at that moment. The message texts keep their exact values, including the threshold message without a trailing blank. Only the tests change, so nothing outside them is affected.

@@ -93,6 +93,29 @@
     // reach the same box again.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    /// The entry box at the tab index after that of `left`; Title after the last one.
+    QLineEdit* boxAfter(const QLineEdit* left) const {
+        int tab = 0;
+        while (tab < kLastTabIndex && window.entryBox(tab) != left) {
+            ++tab;
+        }
+        return window.entryBox((tab + 1) % kEntryBoxCount);
+    }
+
+    /// Expects that the leave check has just refused the text of the named box: one beep,
+    /// `message` alone, and an emptied box that keeps the focus and its colours. The recorded
+    /// messages and beeps are then cleared, so that the next attempt is judged alone.
+    void expectRefused(const char* name, const QString& message) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(focusName(), QString::fromLatin1(name));
+        EXPECT_EQ(box(name)->text(), QString());
+        EXPECT_EQ(background(box(name)), kDarkRed);
+        EXPECT_EQ(notes.messages, QStringList{message});
+        EXPECT_EQ(notes.beeps, 1);
+        notes.messages.clear();
+        notes.beeps = 0;
     }
 
     // temp is declared before window, so it exists when window's initialiser reads its path, and
@@ -171,22 +194,28 @@
         const QString text = QString::fromStdString(row.fields[1]);
         // The table's third field is either "accepted" or the exact message expected.
         const bool refused = row.fields[2] != "accepted";
-        // The notifier is reset for each row so one row's message cannot leak into the next.
+        // The notifier and the hook's captures are reset for each row so one row's message cannot
+        // leak into the next.
         notes.messages.clear();
         notes.beeps = 0;
-        typeInto(kKinds.at(row.fields[0]).second, text);
-        left = box(kKinds.at(row.fields[0]).second);
+        textAtMessage.clear();
+        beepsAtMessage = -1;
+        const char* const name = kKinds.at(row.fields[0]).second;
+        typeInto(name, text);
+        left = box(name);
         press(Qt::Key_Tab);
-        // A refused box keeps the focus; an accepted one gives it to the next tab index.
-        EXPECT_EQ(QApplication::focusWidget() == left, refused);
-        EXPECT_EQ(left->text(), refused ? QString() : text);
-        EXPECT_EQ(notes.messages,
-                  refused ? QStringList{QString::fromStdString(row.fields[2])} : QStringList());
         if (refused) {
+            expectRefused(name, QString::fromStdString(row.fields[2]));
             EXPECT_EQ(beepsAtMessage, 1);
             EXPECT_EQ(textAtMessage, text);
-            // A refused box keeps the focus colours.
-            EXPECT_EQ(background(left), kDarkRed);
+        } else {
+            // An accepted box keeps its text and silently gives the focus to the next tab index.
+            const QLineEdit* next = boxAfter(left);
+            EXPECT_EQ(QApplication::focusWidget(), next);
+            EXPECT_EQ(background(next), kDarkRed);
+            EXPECT_EQ(left->text(), text);
+            EXPECT_EQ(notes.messages, QStringList());
+            EXPECT_EQ(notes.beeps, 0);
         }
     }
     // The hook captures locals by reference, so it is dropped before they go out of scope.
@@ -199,8 +228,7 @@
     // Col0_0 is a signature box holding "abc", so the click is refused: focus stays and the
     // clicked box keeps its white background.
     QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
-    EXPECT_EQ(focusName(), u"Col0_0"_s);
-    EXPECT_EQ(notes.messages, QStringList{QString::fromLatin1(kNumericBlank)});
+    expectRefused("Col0_0", QString::fromLatin1(kNumericBlank));
     EXPECT_EQ(background(other), kWhite);
 
     // The refusal emptied Col0_0, so the second click passes the check and the clicked box takes
@@ -208,6 +236,8 @@
     QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(background(other), kDarkRed);
+    EXPECT_EQ(notes.messages, QStringList());
+    EXPECT_EQ(notes.beeps, 0);
 }
 
 TEST_F(MainWindowTest, EnterMovesToTheNextTabIndexAndNeverReachesTheBox) {
@@ -222,15 +252,20 @@
     EXPECT_EQ(focusName(), u"Col0_0"_s);
     EXPECT_EQ(returns.count(), 0);
 
+    // A refused text holds the focus although there is a next tab index to go to.
+    typeInto("Mixture_0", u"abc"_s);
+    press(Qt::Key_Return);
+    expectRefused("Mixture_0", QString::fromLatin1(kNumericBlank));
+
     // The last box has nowhere to go, but is still checked.
     typeInto("Col4_9", u"7"_s);
     press(Qt::Key_Return);
-    // An accepted text on the last box leaves the focus where it is.
+    // An accepted text on the last box stays, and leaves the focus where it is.
     EXPECT_EQ(focusName(), u"Col4_9"_s);
+    EXPECT_EQ(box("Col4_9")->text(), u"7"_s);
     typeInto("Col4_9", u"abc"_s);
     press(Qt::Key_Return);
-    EXPECT_EQ(box("Col4_9")->text(), QString());
-    EXPECT_EQ(notes.messages, QStringList{QString::fromLatin1(kNumericBlank)});
+    expectRefused("Col4_9", QString::fromLatin1(kNumericBlank));
 }
 
 TEST_F(MainWindowTest, AnAltChordThatIsNoAccessKeyTypesNothing) {
@@ -263,8 +298,7 @@
     // blank, and the letter box does not take the focus.
     typeInto("Threshold", u"x"_s);
     QTest::mouseClick(window.letterBox(4), Qt::LeftButton);
-    EXPECT_EQ(focusName(), u"Threshold"_s);
-    EXPECT_EQ(notes.messages, QStringList{u"Please enter only numeric values"_s});
+    expectRefused("Threshold", u"Please enter only numeric values"_s);
 }
 
 TEST_F(MainWindowTest, AnotherWindowTakingTheFocusOrAMenuCommandRunsNoCheckAndKeepsTheColours) {
